With an output threshold, the fast counting of pairs that are certain to be dropped covers a gene and marker block only when the block cannot hold a cis pair of that gene. The decision rests on the block's overall span of chromosomes and positions. If the marker table is not sorted by position, most blocks can span most windows, and the fast counting is then rarely used. Extend it to blocks that may hold cis pairs, for usable genes under a threshold. Cis pairs must stay uncounted and untested, and the rows and counts must not change.

Under a threshold, testGenes has a tight loop that compares eight statistics at a time with their lines and adds the pairs that fall below to a counter. The loop is guarded by geneUsable && !mayBeCis && skip, so a block that might hold one cis pair of the gene loses it for all of its markers. Those pairs then probably go one by one through testPair, which starts by checking each pair against the cis window.

The cause is how coarse mayBeCis is. It compares the gene's chromosome with span.chrLo and span.chrHi, and the gene's window with span.positionLo and span.positionHi, over the whole block. For a table sorted by position this is a good filter. For a table in another order, or a block that covers several chromosomes, the spans are wide and the test is often true although few or no markers are really cis.

The loop has a good reason to refuse such blocks today: it knows nothing of cis pairs. In a step where kept is 0 it adds 8 to below, and a cis pair among those eight would be counted as a test. Simply dropping !mayBeCis from the condition would therefore inflate rows.counts.tests. The loop needs to know which of the eight pairs are cis.

I give it a second bit mask beside kept, with one bit for each pair of the step that lies in the gene's window. Pairs in neither mask are below their line and not cis, so they are added to below. Pairs in kept but not in the cis mask go to testPair. Pairs in the cis mask are neither counted nor tested. mayBeCis stays useful as the switch for building this mask: when it is false the mask is 0, and the only extra work in a step is testing that switch and combining the two masks.

Take a step where all eight statistics are below their lines and pair 2 is cis. At present mayBeCis is true, so the tight loop is not entered and the pairs are handled outside it. With the new lines kept is 0, the cis mask has bit 2 set, and below grows by 8 - 1 = 7. Now take a step where pairs 5 and 6 are kept and pairs 2 and 5 are cis. The union of the masks holds pairs 2, 5 and 6, so below grows by 5 and testPair is called for pair 6 alone. That accounts for the six pairs that are not cis.

I considered finer spans, for example one per chromosome in each block. They would need different stored data in the plan, and they would still give up the loop for a whole block whenever one marker is truly cis. Sorting the markers is no better, because rows presumably have to come out in table order. The mask deals with both cases, and it reads only passing.chr and passing.position, which testPair already reads.

A few edge cases matter. The comparison is written as !(h < line), so a NaN statistic still counts as kept and reaches testPair unless it is cis. The markers left after the last full step need the same care: a cis marker there must not increase below, so it falls through to testPair, which returns on its own cis check. That check and the mask must agree exactly, including the inclusive bounds lo and hi, so I put the condition in one small function that both use. The step width gets a name, because the loop and the mask builder must use the same number.

A test should use a threshold and a marker table whose positions are shuffled across chromosomes, so that blocks have wide spans, and compare the text and counts with those of transAnalyze, which runs the linear path. It should place cis markers both inside full steps of eight and in the remainder, some below the line and some above it. It should also put markers exactly on the window's two bounds. The tests total is the most sensitive check, since a miscounted cis pair may leave the written rows unchanged.

@@ -26,6 +26,8 @@
 // Genes per product: their statistics against a marker block (512 KB) stay in the
 // second-level cache until they are read, and the block's indicators serve each part.
 constexpr size_t kPartGenes = 64;
+// Pairs compared side by side with the lines below which they are dropped.
+constexpr int kStepPairs = 8;
 
 // A worker's buffers, kept across its blocks.
 struct Scratch {
@@ -39,6 +41,19 @@
   std::vector<CisWindow> window;
   std::vector<int> geneChr;
 };
+
+// True when passing marker j lies in the cis window w of a gene on chromosome chr.
+inline bool inCis(const PassingMarkers& passing, size_t j, int chr, const CisWindow& w) {
+  return passing.chr[j] == chr && passing.position[j] >= w.lo && passing.position[j] <= w.hi;
+}
+
+// inCis of the passing markers j .. j + kStepPairs - 1, one bit each from the lowest.
+inline unsigned cisBits(const PassingMarkers& passing, size_t j, int chr, const CisWindow& w) {
+  unsigned bits = 0;
+  for (unsigned k = 0; k < kStepPairs; ++k)
+    bits |= static_cast<unsigned>(inCis(passing, j + k, chr, w)) << k;
+  return bits;
+}
 
 }  // namespace
 
@@ -123,9 +138,7 @@
       const bool geneUsable = part.usable(v % kPartGenes);
       auto testPair = [&](size_t m) {
         const size_t j = first + m;
-        if (passing.chr[j] == s.geneChr[v] && passing.position[j] >= s.window[v].lo &&
-            passing.position[j] <= s.window[v].hi)
-          return;  // a cis pair
+        if (inCis(passing, j, s.geneChr[v], s.window[v])) return;  // a cis pair
         KwStat st;
         if (geneUsable && block.usable(m)) {
           st.H = h[m];
@@ -145,29 +158,33 @@
         }
         appendTestRow(rows, v, s.text[v], gene, data.markers[passing.index[j]], st, rule_);
       };
-      // Most blocks hold no cis pair of the gene: their pairs that provablyAbove drops are
-      // then counted in a tight loop.
+      // The block's span rules out cis pairs of most genes in a sorted table; only where it
+      // does not are the markers compared with the gene's window.
       const bool mayBeCis = s.geneChr[v] >= span.chrLo && s.geneChr[v] <= span.chrHi &&
                             s.window[v].lo <= span.positionHi && s.window[v].hi >= span.positionLo;
-      if (geneUsable && !mayBeCis && skip) {
-        // Eight pairs a step, compared side by side; nearly every step drops them all.
+      if (geneUsable && skip) {
+        // The pairs that provablyAbove drops are counted in a tight loop, kStepPairs a step;
+        // nearly every step drops them all. Cis pairs are neither counted nor tested.
         const double* line = &line_[first];
         long long below = 0;
         size_t m = 0;
-        for (; m + 8 <= M; m += 8) {
+        for (; m + kStepPairs <= M; m += kStepPairs) {
           unsigned kept = 0;
-          for (unsigned k = 0; k < 8; ++k)
+          for (unsigned k = 0; k < kStepPairs; ++k)
             kept |= static_cast<unsigned>(!(h[m + k] < line[m + k])) << k;
-          if (kept == 0) {
-            below += 8;
+          const unsigned cis =
+              mayBeCis ? cisBits(passing, first + m, s.geneChr[v], s.window[v]) : 0;
+          if ((kept | cis) == 0) {
+            below += kStepPairs;
             continue;
           }
-          below += 8 - std::popcount(kept);
-          for (; kept != 0; kept &= kept - 1)
+          below += kStepPairs - std::popcount(kept | cis);
+          for (kept &= ~cis; kept != 0; kept &= kept - 1)
             testPair(m + static_cast<size_t>(__builtin_ctz(kept)));
         }
         for (; m < M; ++m) {
-          if (h[m] < line[m]) ++below;
+          const bool cis = mayBeCis && inCis(passing, first + m, s.geneChr[v], s.window[v]);
+          if (!cis && h[m] < line[m]) ++below;
           else testPair(m);
         }
         rows.counts.tests += below;
